Qt's own texts, such as the standard buttons and file dialogs, stay English for languages whose translation Qt ships only in its older single catalogue, for example Slovenian. The user picks such a language and gets a window in which Cancel is still English, although the installed Qt has a translation for it. Those languages should get their Qt texts, standard button captions included. The older catalogue should also serve when the newer one is present but cannot be read or loaded. A neighbouring language must still not be substituted, and a language with no usable catalogue stays English, silently.

ApplyQtTranslations knows one file name. It takes the locale code, puts "/qtbase_" before it and ".qm" after it, and returns if that file does not exist. Qt does not name all its translations that way. The "qtbase_" files came with the split of Qt into modules, and a few languages were never moved over, so they exist only as the older single catalogue with the prefix "qt_". For these languages the function gives up, although a usable translation sits in the same directory.

Slovenian shows it. The table maps the name to "sl", so the present code looks for qtbase_sl.qm in the Qt translations directory. On an installation that has only qt_sl.qm, QFileInfo::exists returns false, the function returns, and Qt stays English. With the new lines the first candidate, qtbase_sl.qm, is rejected in the same way, but the loop goes on to qt_sl.qm, loads it and hands it back for installation. Which languages are in this position depends on the installed Qt version, so I do not want to record it in the table.

Loading the older file is not enough for the buttons. Present Qt looks up standard button captions in the translation context QPlatformTheme, while the older catalogues keep them under QDialogButtonBox. A plain QTranslator would therefore translate the file dialog from qt_sl.qm and leave its Cancel button in English, which looks worse than a uniform English dialog. The source texts, such as "Cancel" and "&Yes", are probably the same in both contexts, because Qt moved the captions rather than rewording them. This is worth checking against the real catalogues.

So I derive a small class from QTranslator and override translate. It first asks the base class with the context it was given. Only if that result is null and the context is QPlatformTheme does it ask again with QDialogButtonBox. For "Cancel" with qt_sl.qm loaded, the first lookup gives a null string and the second gives the Slovenian caption. With a catalogue that has the caption under QPlatformTheme, the first lookup answers and the second never happens. If both miss, the result is still null, which is how a translator tells QCoreApplication that it has no text, so the English source appears. The class needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file.

An alternative is to install both catalogues at once, with the older one beneath the newer. For most languages, though, the "qt_" file of a current Qt is a collection that refers to the module catalogues, so this would load the same texts twice. It would also turn the single installed translator into a list that has to be removed in step, and it would not solve the context problem. Taking the first catalogue that loads keeps one translator, and the removal code stays as it is. "qtbase_" comes first, so a language whose newer file loads today keeps using that same file.

The existing comment promises that only the exact file is used, and that promise has to hold for both names. QTranslator::load shortens a file name at its underscores and dots when it finds no readable file, so handing it a missing qtbase_pt_BR.qm could end at qtbase_pt.qm. The present exists check prevents this for a missing file, but not for one that is there and unreadable. I check isFile and isReadable instead, which are the conditions load itself applies before it accepts a name. The loop thus varies the catalogue prefix and leaves the locale alone: Brazilian Portuguese may come from qt_pt_BR.qm, but not from qt_pt.qm.

A damaged file is a related case. Today a failed load ends the function and leaves Qt in English. In the loop, a failed load discards that translator and moves on to the older name, so a broken qtbase file no longer hides a good qt file. If neither loads, the helper returns nullptr and ApplyQtTranslations returns without installing anything. The previous translator is already removed by then, so the user gets English and not the last language.

Ownership does not change. InstalledTranslator still holds a std::unique_ptr<QTranslator>, and the derived object is destroyed through the virtual destructor that QTranslator inherits from QObject. The new translator is moved into that slot only after installTranslator has accepted it, as before.

Callers need no change. The language dialog and the main settings pass the current language name and use no return value, and the desktop entry code only asks QtLocaleForLanguage for codes, which I leave alone. The existing test applies Thai and expects English without a complaint. That should still hold, because Qt probably ships neither a qtbase_th.qm nor a qt_th.qm.

A test should apply Slovenian where qt_sl.qm is installed and qtbase_sl.qm is not, and check that translating "Cancel" in the QPlatformTheme context no longer gives the English word. It has to skip itself where the file is absent, since distributions package these catalogues differently. Applying English afterwards should bring "Cancel" back, which pins down that the translator from the older catalogue is removed like any other. German is a good counterpart, because its captions should come from the qtbase file without the second lookup.

@@ -2,13 +2,16 @@
 
 #include "lang/inidocument.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace huevane {
 
@@ -54,9 +57,51 @@
     {"Slovenian", "sl"},
 };
 
+// The file name prefixes of Qt's catalogues, the preferred one first. "qt_" is the
+// older single catalogue, and for some languages the only one Qt has.
+constexpr const char *kCatalogues[] = {"qtbase_", "qt_"};
+
+// Where Qt looks up the captions of standard buttons, and where the older
+// catalogues keep them.
+constexpr const char *kButtonContext = "QPlatformTheme";
+constexpr const char *kOlderButtonContext = "QDialogButtonBox";
+
+// A translator that also finds the standard buttons of an older catalogue.
+class TQtTranslator : public QTranslator {
+public:
+  QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                    int n = -1) const override {
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!text.isNull() || qstrcmp(context, kButtonContext) != 0) return text;
+    return QTranslator::translate(kOlderButtonContext, sourceText, disambiguation, n);
+  }
+};
+
 std::unique_ptr<QTranslator> &InstalledTranslator() {
   static std::unique_ptr<QTranslator> translator;
   return translator;
+}
+
+// The path of one catalogue for `locale`, or "" when it is no readable file.
+// The exact file only: Qt's own fallback would take a neighbouring language.
+QString CatalogueFile(const char *catalogue, const std::string &locale) {
+  const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') +
+                       QString::fromLatin1(catalogue) + QString::fromStdString(locale) +
+                       QStringLiteral(".qm");
+  const QFileInfo info(file);
+  if (!info.isFile() || !info.isReadable()) return QString();
+  return file;
+}
+
+// The first catalogue for `locale` that loads, or nullptr when there is none.
+std::unique_ptr<QTranslator> LoadQtTranslation(const std::string &locale) {
+  for (const char *catalogue : kCatalogues) {
+    const QString file = CatalogueFile(catalogue, locale);
+    if (file.isEmpty()) continue;
+    auto translator = std::make_unique<TQtTranslator>();
+    if (translator->load(file)) return translator;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,12 +126,8 @@
   }
   const std::string locale = QtLocaleForLanguage(languageName);
   if (locale.empty()) return;
-  // The exact file only: Qt's own fallback would take a neighbouring language.
-  const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
-                       QString::fromStdString(locale) + QStringLiteral(".qm");
-  if (!QFileInfo::exists(file)) return;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get())) return;
+  std::unique_ptr<QTranslator> translator = LoadQtTranslation(locale);
+  if (!translator || !QCoreApplication::installTranslator(translator.get())) return;
   installed = std::move(translator);
 }
 
